The prefs tests mostly check a saved file by asking a reopened Prefs for one or two known keys. An entry that should be gone, or one that a damaged file should have lost, can therefore stay on disk unnoticed, and several reopenings ignore any messages they cause. The tests that save and then reopen a file should check its whole contents and that it loads without complaint. Please also cover successive changes to the same keys, changes and deletes made while the folder is blocked, deletes from concurrent threads, and several bad lines in one file.

These tests exist to show what reaches the disk, so their strength depends on how the file is inspected after a save. At present most of them open a second Prefs and ask for a key they already know. That proves the key is there, but it says nothing about what else the file holds.

The damaged-file test shows the gap best. For the newer format case the text is "varnelo-prefs 2\ni\ta\t1\n" and the list of kept keys is empty. After the save, the present lines read "new", get 5, and then loop over zero kept keys. If loading wrongly kept "a", the rewritten file would hold both "a" and "new", and those final checks would still pass.

There is a second weakness in the short form engine::Prefs(file).get_int("a"). It passes no warning sink, and by the contract of Prefs its messages then go to the console's warnings. A file that produces a complaint but still yields 1 for "a" satisfies that check. A test about a clean save should fail there.

Prefs has no way to list its keys, so a reopened object alone cannot answer what else is stored. It does expose parse and serialize for tests and tools, and parse returns the complete Map with a list of errors. That is the piece I need, and it requires nothing new from the class.

Parsing alone would be a step backwards, though, because the present checks go through the constructor and the getters, which is the path the program uses. So I want one helper, saved, that does both. It parses the file's bytes, opens a second Prefs with a recording sink, compares the two, and returns the Map. The test then compares that Map with the full set it expects, so a wrong value is reported at the test's own line rather than inside a shared function.

The helper treats any parse error and any load message as a failure and includes its text. It also serializes the parsed values again and requires the same bytes. This catches a duplicated entry, which a Map would otherwise silently merge, as well as entries out of order. For a file that was just written by Prefs this is a fair demand, since serialize is documented as producing the file's text for a set of values.

Reading back through the getters needs care with defaults, because a default equal to the stored value hides a lost key. For an int I use the bitwise complement, which differs from every int and cannot overflow. For a string I append a character. For a float the default is NaN unless the stored value is itself NaN, in which case it is 7. With a stored 1, a lost key therefore returns -2 and fails.

Floats have two further traps. Negative zero equals positive zero, so the helper compares bits, while a NaN only has to remain a NaN. For the same reason the test that reloads every type cannot compare Maps directly, because a NaN entry never equals itself. There I compare the serialized text of both Maps, which still distinguishes the signed zero and covers the awkward keys too.

Where a test has an equivalent narrower check, the full comparison replaces it without losing anything. After "b" is deleted, the present lines ask about "a", "b" and "c"; the new comparison demands exactly "a" as 1 and "c" as "3", so their values count as well. After delete_all it demands an empty Map, and since the helper rejects load messages, the existing comment that the emptied file still loads as valid is now actually checked.

In the damaged-file loop I build the expected Map from "new" plus the kept keys. For the newer format case that is only "new", so a surviving "a" now fails the comparison. I also add a case with two bad lines, each followed by a good one. The expected survivors are "a" and "c", which shows that parsing continues after a second bad line and not only after the first.

With whole contents easy to compare, a sequence of changes becomes worth testing. One key goes from an int to another int, then to a float, while a second key is deleted and later returns with a different type. The returning value is 3.0f, whose text may well look like an integer, so the comparison also pins that the type survives. Checking after each step matters, because a single check at the end would let a skipped write be repaired by the next one.

The failed-save test covers a file that never existed, but not changes made when a good file is already there. The new case saves three keys, moves the folder aside, and puts a plain file in its place. It then changes one key, deletes one and adds one. Once the folder is back, the old contents must be intact, and save() must then write all three changes. I block the path this way because permission bits would not stop a test run as root. For the failed delete I only require that some message arrives, since the exact wording there is not something I want to pin.

For the threads, each iteration now also writes a temporary key and deletes it. At the end the file must hold exactly the 80 lasting keys. Previously, an older snapshot that brought back a deleted key would have gone unseen, because nothing was ever deleted and only wanted keys were read. The cost is two more writes per iteration, so 240 instead of 80, which I consider acceptable for a test of this size.

Finally, the file uses std::bit_cast, and the helper adds std::get_if, so I include the standard headers for what is used directly instead of relying on others to bring them in. The opening in saved happens after the save under test and should itself write nothing to a valid file, so it does not disturb the checks that follow it, such as the one for a leftover link at the temporary name.

@@ -11,10 +11,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/platform/atomic_file.hpp"
 #include "support/temp_folder.hpp"
@@ -40,6 +48,46 @@
     return false;
   }
 };
+
+using Map = engine::Prefs::Map;
+
+// Checks that `prefs` returns every entry of `values` through the getter of its type. Each default
+// differs from the wanted value, so a lost or retyped key cannot pass as a match.
+void expect_holds(const engine::Prefs& prefs, const Map& values) {
+  for (const auto& [key, value] : values) {
+    EXPECT_TRUE(prefs.has_key(key)) << key;
+    if (const auto* whole = std::get_if<int>(&value)) {
+      EXPECT_EQ(prefs.get_int(key, ~*whole), *whole) << key;
+    } else if (const auto* real = std::get_if<float>(&value)) {
+      // A NaN only has to stay a NaN; anything else is compared as bits, which shows a lost sign
+      // of zero.
+      if (std::isnan(*real)) {
+        EXPECT_TRUE(std::isnan(prefs.get_float(key, 7))) << key;
+      } else {
+        const float got = prefs.get_float(key, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(*real)) << key;
+      }
+    } else {
+      const auto& text = std::get<std::string>(value);
+      EXPECT_EQ(prefs.get_string(key, text + "?"), text) << key;
+    }
+  }
+}
+
+// Everything a saved file holds, so that a test also notices entries that should not be there.
+// The file must parse without errors, be exactly what serialize() gives for its values, and load
+// into a second Prefs without a message and with the same values.
+Map saved(const std::filesystem::path& file) {
+  const std::string text = read_text(file);
+  const engine::Prefs::Parsed parsed = engine::Prefs::parse(text);
+  for (const auto& error : parsed.errors) ADD_FAILURE() << "parse error: " << error;
+  EXPECT_EQ(engine::Prefs::serialize(parsed.values), text);
+  Warnings warnings;
+  engine::Prefs reloaded(file, warnings.sink());
+  for (const auto& line : warnings.lines) ADD_FAILURE() << "message on reload: " << line;
+  expect_holds(reloaded, parsed.values);
+  return parsed.values;
+}
 
 TEST(Prefs, EveryTypeSurvivesAReloadExactly) {
   TempFolder dir;
@@ -90,6 +138,13 @@
   }
   for (const auto& [key, value] : strings) EXPECT_EQ(reloaded.get_string(key, "default"), value) << key;
   EXPECT_TRUE(std::isnan(reloaded.get_float("nan")));
+  Map expected;
+  for (const auto& [key, value] : ints) expected.emplace(key, value);
+  for (const auto& [key, value] : floats) expected.emplace(key, value);
+  for (const auto& [key, value] : strings) expected.emplace(key, value);
+  expected.emplace("nan", std::numeric_limits<float>::quiet_NaN());
+  // Compared as text because a NaN never equals itself, so two maps holding one always differ.
+  EXPECT_EQ(engine::Prefs::serialize(saved(file)), engine::Prefs::serialize(expected));
   EXPECT_EQ(mode_of(file), 0600u);
 }
 
@@ -125,9 +180,31 @@
   // Setting another type replaces the value and its type.
   prefs.set_string("count", "three");
   EXPECT_EQ(prefs.get_int("count", -1), -1);
-  // The new object reads the file while the first is still open and without a call to save(), so
-  // the setter itself must have written it.
-  EXPECT_EQ(engine::Prefs(dir / "prefs.txt").get_string("count"), "three");
+  // The file is read while the first object is still open and without a call to save(), so the
+  // setter itself must have written it.
+  EXPECT_EQ(saved(dir / "prefs.txt"), (Map{{"count", "three"}, {"volume", 0.5f}, {"name", "12"}}));
+}
+
+TEST(Prefs, TheFileHoldsExactlyTheCurrentValuesAfterEachChange) {
+  TempFolder dir;
+  const auto file = dir / "prefs.txt";
+  Warnings warnings;
+  engine::Prefs prefs(file, warnings.sink());
+  // Checked after every step, since a later write would hide one that was skipped.
+  prefs.set_int("a", 1);
+  EXPECT_EQ(saved(file), (Map{{"a", 1}}));
+  prefs.set_string("b", "two");
+  EXPECT_EQ(saved(file), (Map{{"a", 1}, {"b", "two"}}));
+  prefs.set_int("a", 2);
+  EXPECT_EQ(saved(file), (Map{{"a", 2}, {"b", "two"}}));
+  prefs.set_float("a", 0.5f);
+  EXPECT_EQ(saved(file), (Map{{"a", 0.5f}, {"b", "two"}}));
+  prefs.delete_key("b");
+  EXPECT_EQ(saved(file), (Map{{"a", 0.5f}}));
+  // A deleted key can return with another type, and a whole-numbered float stays a float.
+  prefs.set_float("b", 3.0f);
+  EXPECT_EQ(saved(file), (Map{{"a", 0.5f}, {"b", 3.0f}}));
+  EXPECT_EQ(warnings.lines.size(), 1u);  // only the first-run notice
 }
 
 TEST(Prefs, DeletesAreWrittenThrough) {
@@ -142,17 +219,11 @@
   // Deleting an absent key is allowed and must leave the others untouched.
   prefs.delete_key("never there");
   EXPECT_FALSE(prefs.has_key("b"));
-  {
-    engine::Prefs reloaded(file, warnings.sink());
-    EXPECT_TRUE(reloaded.has_key("a"));
-    EXPECT_FALSE(reloaded.has_key("b"));
-    EXPECT_TRUE(reloaded.has_key("c"));
-  }
+  EXPECT_EQ(saved(file), (Map{{"a", 1}, {"c", "3"}}));
   prefs.delete_all();
   EXPECT_FALSE(prefs.has_key("a"));
-  engine::Prefs reloaded(file, warnings.sink());
-  EXPECT_FALSE(reloaded.has_key("a"));
-  EXPECT_FALSE(reloaded.has_key("c"));
+  EXPECT_FALSE(prefs.has_key("c"));
+  EXPECT_EQ(saved(file), Map{});
   // The header line stays, so the emptied file still loads as valid, whereas a zero-length one
   // produces a message.
   EXPECT_EQ(read_text(file), "varnelo-prefs 1\n");
@@ -173,7 +244,7 @@
   EXPECT_EQ(warnings.lines.size(), 1u);
   EXPECT_EQ(mode_of(dir / "new"), 0700u);
   EXPECT_EQ(mode_of(dir / "new" / "deeper"), 0700u);
-  EXPECT_EQ(engine::Prefs(file).get_int("a"), 1);
+  EXPECT_EQ(saved(file), (Map{{"a", 1}}));
 }
 
 TEST(Prefs, DamagedFilesKeepWhatParsesAndAreSetAsideBeforeTheNextWrite) {
@@ -189,6 +260,7 @@
   const std::vector<Case> cases = {
       {"not a prefs file", "{\"json\": true}\n", {}},
       {"newer format", "varnelo-prefs 2\ni\ta\t1\n", {}},
+      {"two bad lines", "varnelo-prefs 1\nx\tb\t1\ni\ta\t1\nf\tb\t1.5.5\ni\tc\t1\n", {"a", "c"}},
       {"cut mid line", "varnelo-prefs 1\ni\ta\t1\ns\tb\tpartial", {"a"}},
       {"bad escape", "varnelo-prefs 1\ns\tb\tbad\\q\ni\ta\t1\n", {"a"}},
       {"unknown type", "varnelo-prefs 1\nx\tb\t1\ni\ta\t1\n", {"a"}},
@@ -214,12 +286,11 @@
     prefs.set_int("new", 5);
     // The save must leave the copy byte for byte as it was.
     EXPECT_EQ(read_text(dir / "prefs.txt.corrupt"), c.text);
-    Warnings after;
-    engine::Prefs reloaded(file, after.sink());
-    EXPECT_TRUE(after.lines.empty());
-    EXPECT_EQ(reloaded.get_int("new"), 5);
-    // The surviving keys were carried into the rewritten file, not just held in memory.
-    for (const auto& key : c.kept) EXPECT_EQ(reloaded.get_int(key), 1) << key;
+    // The surviving keys were carried into the rewritten file, not just held in memory, and
+    // nothing that loading should have discarded came with them.
+    Map expected{{"new", 5}};
+    for (const auto& key : c.kept) expected.emplace(key, 1);
+    EXPECT_EQ(saved(file), expected);
   }
 }
 
@@ -244,7 +315,7 @@
   // directory, so the save below depends on this.
   EXPECT_TRUE(std::filesystem::is_directory(dir / "prefs.txt.corrupt"));
   prefs.set_int("a", 1);
-  EXPECT_EQ(engine::Prefs(file).get_int("a"), 1);
+  EXPECT_EQ(saved(file), (Map{{"a", 1}}));
 }
 
 TEST(Prefs, AFailedWriteIsReportedAndTheValueKeptForTheNextTry) {
@@ -265,7 +336,41 @@
   // With the blocker gone, save() creates the folder and writes the value kept from the failed
   // attempt, without another set_int.
   EXPECT_TRUE(prefs.save());
-  EXPECT_EQ(engine::Prefs(file).get_int("a"), 1);
+  EXPECT_EQ(saved(file), (Map{{"a", 1}}));
+}
+
+TEST(Prefs, ChangesMadeWhileTheFolderIsBlockedReachTheNextSave) {
+  TempFolder dir;
+  const auto folder = dir / "settings";
+  const auto file = folder / "prefs.txt";
+  Warnings warnings;
+  engine::Prefs prefs(file, warnings.sink());
+  prefs.set_int("kept", 1);
+  prefs.set_int("changed", 2);
+  prefs.set_int("deleted", 3);
+  const Map before{{"kept", 1}, {"changed", 2}, {"deleted", 3}};
+  EXPECT_EQ(saved(file), before);
+
+  // A plain file in the folder's place makes every write fail, for root as well.
+  std::filesystem::rename(folder, dir / "aside");
+  write_text(folder, "a file where the folder should be");
+  warnings.lines.clear();
+  prefs.set_string("changed", "two");
+  EXPECT_TRUE(warnings.any_contains("cannot save"));
+  warnings.lines.clear();
+  prefs.delete_key("deleted");
+  EXPECT_FALSE(warnings.lines.empty());  // a failed delete is reported too
+  prefs.set_float("added", 0.5f);
+  const Map after{{"kept", 1}, {"changed", "two"}, {"added", 0.5f}};
+  expect_holds(prefs, after);
+  EXPECT_FALSE(prefs.has_key("deleted"));
+
+  // The failed writes left the old file as it was, and one save() brings it up to date.
+  std::filesystem::remove(folder);
+  std::filesystem::rename(dir / "aside", folder);
+  EXPECT_EQ(saved(file), before);
+  EXPECT_TRUE(prefs.save());
+  EXPECT_EQ(saved(file), after);
 }
 
 TEST(Prefs, NeverWritesThroughSomethingPlantedAtTheTemporaryName) {
@@ -294,7 +399,7 @@
     }
     // Renaming the planted link into place would leave the prefs file pointing at the victim.
     EXPECT_FALSE(std::filesystem::is_symlink(file));
-    EXPECT_EQ(engine::Prefs(file).get_string("key"), "value");
+    EXPECT_EQ(saved(file), (Map{{"key", "value"}}));
     // symlink_status looks at the link itself; a plain exists() follows it and would report a
     // leftover dangling link as absent.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(engine::atomic_temp_path(file))));
@@ -337,19 +442,26 @@
     // The thread number is captured by value because the loop changes t while the threads run.
     threads.emplace_back([&prefs, t] {
       for (int i = 0; i < 20; ++i) {
-        prefs.set_int("t" + std::to_string(t) + "." + std::to_string(i), i);
+        const std::string key = "t" + std::to_string(t) + "." + std::to_string(i);
+        prefs.set_int(key, i);
         // The default -1 tells a missing key from the stored value 0.
-        EXPECT_EQ(prefs.get_int("t" + std::to_string(t) + "." + std::to_string(i), -1), i);
+        EXPECT_EQ(prefs.get_int(key, -1), i);
+        // A key that lives only briefly, so that the threads also delete side by side.
+        prefs.set_int(key + ".gone", i);
+        prefs.delete_key(key + ".gone");
+        EXPECT_FALSE(prefs.has_key(key + ".gone"));
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  // All 4 x 20 = 80 keys must be on disk. If an older snapshot were written after a newer one,
-  // keys from other threads would be missing here although the reads above passed.
-  engine::Prefs reloaded(file);
+  // Exactly the 4 x 20 = 80 lasting keys must be on disk. If an older snapshot were written after
+  // a newer one, keys from other threads would be missing here, or deleted ones would be back,
+  // although the reads above passed.
+  Map expected;
   for (int t = 0; t < 4; ++t) {
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(reloaded.get_int("t" + std::to_string(t) + "." + std::to_string(i), -1), i);
-  }
+    for (int i = 0; i < 20; ++i) expected.emplace("t" + std::to_string(t) + "." + std::to_string(i), i);
+  }
+  EXPECT_EQ(saved(file), expected);
 }
 
 }  // namespace
